When a user quotes a whole command into a single argument, as in `vell 'sort {}'`, vell takes it for the name of a FIFO. If no such file exists and the first word is a program on PATH, vell should explain how to pass the command, so that the mistake is clear.

When the line is not in the command form, `parseCommandLine` calls `checkFifoOperands`, whose comment asks for exactly one operand, the FIFO. A command quoted into one argument satisfies that count, so it goes through as if it were a path. The failure then probably comes only when the FIFO is opened, and its message is about a pipe the user never meant. The opening code in `src/serve.cpp` does call `hintCommandForm` for a path that does not exist, but only if `onPath` accepts the whole path, and `sort {}` as a whole is not a program name.

I want to recognise this case right after the operand check, in a small function of its own. Splitting the string and running it would mean writing a shell parser for quotes, pipes and redirections, and it would turn an operand that is a legal file name into a command. An explanation is enough, and `hintCommandForm` already says how to run a named program and ends the run. I print one line before it, because the hint alone does not say that the quoting is the mistake. That line also points to `sh -c` for pipes and redirections.

The test has to be narrow, since a FIFO may have blanks and braces in its name. I require `{}` somewhere after the first blank, a failing `stat` on the whole operand, and a first word that `onPath` accepts. An existing FIFO called `sort {}` therefore still goes through. A first word with a slash in it is not recognised, because `onPath` takes only names without one. An operand with no blank leaves nothing to search for `{}`, and a leading blank gives an empty name, which `onPath` should reject.

With `vell 'sort {}'` and no such file, the present lines accept `sort {}` as the FIFO. Under the new ones `strcspn` returns 4, `{}` is found after it, `name` becomes `sort`, and the run ends through `hintCommandForm` with the explanation. With `vell 'my fifo'` there is no `{}`, so the function returns and the run goes on. Tests should pin down both of these, plus an existing FIFO named `sort {}` that is still served.

@@ -325,6 +325,26 @@
 {
     printCommandForm(name);
     errorExit(1);
+}
+
+// A command line quoted into one operand: it names no file, its first word
+// is a program on PATH, and {} follows.  Says how to give it, and ends the run.
+static void checkQuotedCommand(const char *operand)
+{
+    char name[PATH_MAX];
+    size_t len = strcspn(operand, " \t");
+    struct stat st;
+
+    if (len >= sizeof name || strstr(operand + len, "{}") == nullptr ||
+        stat(operand, &st) == 0)
+        return;
+    memcpy(name, operand, len);
+    name[len] = '\0';
+    if (!onPath(name))
+        return;
+    printError(0, "A command goes in separate arguments, not in one; for pipes and "
+                  "redirections: vell -- sh -c '... {} ...'");
+    hintCommandForm(name);
 }
 
 // The FIFO form's operands: exactly one, the FIFO.  What looks like a
@@ -391,8 +411,10 @@
     if (command && !isCommand(count, operands))
         refuse("a command needs {} where the FIFO's path goes: vell -- %s ... {}",
                operands[0]);
-    if (!command)
+    if (!command) {
         checkFifoOperands(count, operands, s.dashDash);
+        checkQuotedCommand(operands[0]);
+    }
     if (!command && o->reopenWait > 0 && !o->replay) {
         printError(0, "Option -w needs -f");
         usageExit();
